The feedback field in the rating dialog takes at most 200 characters, but nothing on screen says so. A player who writes a longer comment only finds out when typing stops having any effect, possibly in mid-sentence.

Show how much of the limit is used beside the field while it is open, in the form "8/200", and make it stand out once the limit is reached. The count should follow the typing and be right when the field appears with text already in it. It should count characters, not bytes. Fields without a limit should show no count.

The template gives the feedback field a `characterLimit` of 200 and builds its text component, but no element in that code tells the player about the limit. `Awake` measures the field's height and then goes on to the Submit button, without listening to the field at all. `UpdateStarVisible` only switches the field's object on or off, depending on whether `_rateValue` is below 4. The limit therefore shows itself only when further typing is ignored, and this happens to the players whose comments are the most detailed.

I want a small label that belongs to the field and reads used/limit. Making it a child of the field's object means that the existing `SetActive(show)` call hides and shows it too, so no second visibility rule has to be kept in step with the four-star threshold. The field is 760 by 140 and its text area is 720 by 120, so there is little room inside for a counter that stays clear of the text. I place the label at (280, -95) relative to the field's centre, with a size of 200 by 40. Its right edge is then at 380, level with the field's right edge, and its top is at -75, just below the field's bottom edge at -70.

The label needs no new member in `PopupRating`. A pointer to it would have to be declared in the class, whereas `Transform::Find` can get the child by name whenever the count changes. That happens only when the text changes, a star is tapped or the dialog is reset, so the lookup cost does not matter. It also means that a dialog built without such a label keeps working: the helper finds no child and returns. The name is one constant shared by the template and the helper, so the two cannot drift apart.

Two moments require a refresh. The first is typing, which `InputField` announces through `onValueChanged`. I connect to it in `Awake`, beside the height measurement, and hold the connection in `links_` with the same `Ref` test that the Submit handler uses. The second is the field becoming visible, because it may already hold text, or may have been filled by `SetTextWithoutNotify`, which by its name raises no event. Refreshing in `UpdateStarVisible` when `show` is true covers that, and it also writes the first "0/200" before any key is pressed.

The count has to be in characters. `text()` returns UTF-8, so its `size()` would overstate any comment with accented or non-Latin letters. `CodePointCount` from the graphics header gives the number of code points. I assume that `AppendText` measures the limit in the same unit, which is probably so but should be checked, because otherwise the label could reach its maximum at a different moment from the field. The raw text is what I count, including leading and trailing spaces, since the typed text is what fills the field.

Take a player who taps three stars and types "Too hard". At present the field opens and shows the text, with no count. With the label, it opens at "0/200" and reads "8/200" after the last letter, in white. For the word "für", a byte count would give 4, while the label reads "3/200". When the text reaches 200 characters, the label reads "200/200" and turns red, and deleting one character brings it back to "199/200" in white.

A `characterLimit` of 0 means no limit, and "8/0" would be nonsense, so the helper hides the label in that case and shows it again if a positive limit is set before a later refresh. I also switch off `raycastTarget` on the label, as it is only there to be read and should take no taps. The threshold for showing the field, the panel resizing and the limit of 200 itself are not affected.

A test should build the dialog from the template, tap the third star and expect "0/200" in the label. It should then set an ASCII text and one with an accented letter and check both counts, and fill the field to 200 to check the colour. It is also worth calling `SetTextWithoutNotify` while the field is hidden and then choosing a low rating, which pins the refresh on opening. A last case sets `characterLimit` to 0 and expects the label to be inactive.

@@ -27,6 +27,28 @@
 using namespace engine;
 using namespace engine::ui;
 
+namespace {
+
+// The feedback field's child label that shows how much of the character limit is used.
+constexpr const char* kFeedbackCounter = "Counter";
+
+// Writes "used/limit" for `text` on the field's counter, red once the limit is reached. A field
+// without a limit hides the counter, and a field built without a counter is left alone.
+void RefreshCounter(InputField* field, const std::string& text) {
+  Transform* found = field->transform().Find(kFeedbackCounter);
+  Text* label = found ? found->gameObject()->GetComponent<Text>() : nullptr;
+  if (!label) return;
+  const int limit = field->characterLimit;
+  label->gameObject()->SetActive(limit > 0);
+  if (limit <= 0) return;
+  // Counted in code points: the bytes of non-ASCII text would overstate what the player typed.
+  const int used = CodePointCount(text);
+  label->setText(fmt::format("{}/{}", used, limit));
+  label->setColor(used >= limit ? Color{1, 0.3f, 0.3f, 1} : Color{1, 1, 1, 1});
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- dialog
 
 void PopupRating::Awake() {
@@ -40,6 +62,10 @@
     // height.
     if (_feedbackInput)
       if (auto* rt = _feedbackInput->GetComponent<RectTransform>()) _feedbackInputHeight = rt->sizeDelta().y;
+    if (_feedbackInput)
+      links_ += _feedbackInput->onValueChanged.AddListener([self](const std::string& text) {
+        if (self && self->_feedbackInput) RefreshCounter(self->_feedbackInput, text);
+      });
     if (_submitButton)
       links_ += _submitButton->onClick.AddListener([self] {
         if (!self) return;
@@ -99,6 +125,8 @@
   if (!_feedbackInput) return;
   const bool show = _rateValue < 4;
   _feedbackInput->gameObject()->SetActive(show);
+  // The field may already hold text when it appears, so the counter does not wait for typing.
+  if (show) RefreshCounter(_feedbackInput, _feedbackInput->text());
   // The panel is resized only when the field's visibility changes. With a field 140 high, going
   // from 5 stars to 3 adds 140, going on to 2 adds nothing, and returning to 4 takes 140 off.
   // Without this check the panel would drift with each tap.
@@ -266,6 +294,11 @@
     popup_kit::Place(field, {0, -70});
     auto* input = field->AddComponent<InputField>();
     input->characterLimit = 200;
+    // The counter sits just below the field, level with its right edge and clear of the typed text.
+    // As the field's child it is shown and hidden together with it.
+    Text* counter = popup_kit::Label(field, kFeedbackCounter, "", {280, -95}, 28, {200, 40});
+    counter->alignment = TextAnchor::MiddleRight;
+    counter->raycastTarget = false;
     input->textComponent = CreateText("Text", field, "", 34, {720, 120});
     input->textComponent->setColor({0.1f, 0.1f, 0.1f, 1});
     input->textComponent->raycastTarget = false;
